The UI actions fuzzer plays each action it reads only once, for a few frames, and then stops it. Have it also pause those actions, pose their widgets at times past zero and play them again, so malformed key frames are exercised there too.

At present the harness makes four scheduler updates of 0.25 seconds and then calls stop on every action. That covers one uninterrupted second of playback. ActionObject also offers pause, updateToFrameByTime and a play that restarts a running action, and this harness calls none of the three in that way. A play poses the widgets at time 0 only, so posing at a later time, where ActionNode interpolates between two key frames from the file, is probably never reached with fuzzed frames.

I take the pose times from getTotalTime instead of using fixed seconds, because the time unit and the frame indices come from the input. Half, all and one and a half times the total time scale with whatever was read. Raising the number of frames would be the simpler change, but it would only lengthen the same uninterrupted playback. The four updates are now needed three times, so they go into a small local lambda, and the first run is the same as before.

Take an action whose total time is 5.0 seconds. Today it gets 1.0 second of updates and is stopped. Now it is paused after that second and posed at 2.5, 5.0 and 7.5 seconds. It then stays paused through another four updates, is played again for four more and is stopped. An action without frames probably has a total time of 0, so its three poses all fall on time 0, which is harmless. The total time is a span and not the position of the last frame, so for an action whose frames start late these poses may lie before its first frame. That case is worth reaching as well.

An action may already have finished when pause is called, and I keep that case because a caller can do the same. The paused updates matter because the completion check must cope with a held action. Each accepted input now costs twelve scheduler updates instead of four, which I accept for the extra paths. The harness asserts nothing itself and relies on the sanitizer, so a useful seed is a layout with several key frames per widget. The opening comment describes the old sequence and has to follow.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the "animation" part of a binary layout: whatever the
 // container reader accepts is read into UI actions, which are then played
-// on a small node tree for a few frames and stopped.
+// on a small node tree for a few frames, paused, posed at later times, played
+// again and stopped.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,7 +53,21 @@
             action->release();
         }
     }
-    for (int frame = 0; frame < 4; ++frame) brim::Director::getInstance()->getScheduler()->update(0.25f);
+    const auto runFrames = [] {
+        for (int frame = 0; frame < 4; ++frame) brim::Director::getInstance()->getScheduler()->update(0.25f);
+    };
+    runFrames();
+
+    // The time unit and the frame indices come from the input, so the poses are
+    // taken at parts of each action's total time, the last one beyond it.
+    for (brim::brimstudio::ActionObject* action : actions) {
+        action->pause();
+        for (const float part : {0.5f, 1.0f, 1.5f}) action->updateToFrameByTime(action->getTotalTime() * part);
+    }
+    runFrames();
+    // A play ends the pause and starts over from time 0.
+    for (brim::brimstudio::ActionObject* action : actions) action->play();
+    runFrames();
 
     for (brim::brimstudio::ActionObject* action : actions) action->stop();
     brim::brimstudio::ActionManagerEx::destroyInstance();
